Let tiled polygon fills recognise a plain upright rectangle. Today sysFillPolygonTiled builds a GDI region for every outline, selects it as the clip and restores the old clip afterwards, even when the polygon is exactly the box being tiled. An axis-aligned rectangle given as four corners, or as five points with the last repeating the first, should be tiled directly under the clip already in force, with the same pixels as now. It should then no longer depend on a region being available. Polygons of zero width or height should return before any region work. Other outlines keep their region.

sysFillPolygonTiled turns the points into absolute coordinates, tracks their bounds in minX, minY, maxX and maxY, and copies the points into a Points32. It then asks sysPolygonClipRegion for a region, selects that region, tiles the bounding box through sysFillTiledRects, selects the previous clip again and deletes the region. The region is there to cut the box down to the shape of the polygon.

For an upright rectangle there is nothing to cut. The comment beside the box says that a polygon region leaves out its right and bottom edges, and the box is computed with the same rule, so the region and the box cover the same pixels. The region creation, the combination requested with RGN_AND and the two calls to sysSelectClipRgn all happen without changing the result. Clients can easily send a rectangle as a polygon, so the case is worth recognising.

There is also a small robustness gap. When sysPolygonClipRegion returns null, the function gives up, because filling the box unclipped would be wrong for a general shape. For a rectangle that caution is unnecessary: the box is the polygon, and the clip already in the DC state is the only limit it needs. With the shortcut, a rectangle is still drawn if the region cannot be created or selected. That is the one difference in output a caller could notice, and it only turns a missing fill into a correct one.

I put the test inside sysFillPolygonTiled, and do not redirect rectangles to sysPolyFillRect. That procedure would take its own decisions about brushes and rendering choices, and I would have to check that they agree with the polygon categories. Staying here keeps the same sysFillTiledRects call with the same box, GC and drawable, so the pattern should line up exactly as before. Only the extra clip disappears.

The recognition has to be strict. I accept four points whose sides alternate between horizontal and vertical, starting with either, which covers both directions of travel and any starting corner. I also accept five points when the fifth equals the first, since many clients close their outlines explicitly. An outline that goes once round a rectangle has the same interior under ALTERNATE and WINDING, so fillMode does not matter on this path. Rectangles with extra points along a side keep the region, which is slower but still correct.

Take a drawable at (10, 20) and the relative points (0, 0), (20, 0), (20, 5), (0, 5) in CoordModeOrigin. The absolute points are (10, 20), (30, 20), (30, 25), (10, 25), and the box is x 10, y 20, width 20, height 5. At present this box is tiled after a region has been created and selected, and the old clip is then put back. With the shortcut, the same box goes straight to sysFillTiledRects, and the pixels are columns 10 to 29 and rows 20 to 24 in both cases, less whatever the existing clip removes.

Now take the same corners in crossing order: (10, 20), (30, 25), (30, 20), (10, 25). The bounds are identical, but the first side is neither horizontal nor vertical, so the test fails and the region still carves out the two triangles. This is why comparing the bounds alone, or only checking that every point is a corner of the box, is not enough. The order of the points has to be examined as well.

The box must be known before the region exists, so its computation moves up, directly after the bounds. That makes it natural to return there when the width or height is zero. Today a flat outline such as (10, 20), (30, 20), (10, 20) goes through the region steps and is then stopped by the check on box.width and box.height. Returning early draws nothing either, and it also means that a degenerate rectangle never reaches the tile code.

The viewport needs care. The points already contain the drawable's origin, so sysSetViewportOrg must set the viewport to (0, 0) before either path draws. I move that call ahead of the rectangle test, so both paths share it. The 32-bit copy of the points is only needed for the region, so it can wait until the rectangle case has been handled. The two comments that describe tiled polygons as a box clipped to a region also have to mention the exception.

A test should tile a rectangle through this function in both directions, from each kind of first side, with four and with five points, and compare the pixels with those expected from the half-open box. It should also use a clip that covers part of the rectangle, to show that the existing clip still applies, and a pattern origin other than zero. A crossed outline and a five-point outline whose last point differs from its first should keep their present shapes, and a flat outline should leave the drawable untouched.

@@ -1,6 +1,7 @@
 // Filled polygons: the exact scan converters, GDI Polygon with the GC's
 // brush, and tiled polygons as a tiled box clipped to the polygon's GDI
-// region, by the rendering choice of the polygon categories.
+// region (an upright rectangle is the box itself and needs no region), by
+// the rendering choice of the polygon categories.
 #include <algorithm>
 #include <climits>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Fills polygons along three routes: the mi scan converters, GDI Polygon, or a tiled box clipped
-// to the polygon's region. sysFillPolygonGDI and sysFillPolygonClipped choose by the GC's clip and
+// to the polygon's region, which an upright rectangle does without.
+// sysFillPolygonGDI and sysFillPolygonClipped choose by the GC's clip and
 // brush mode. Each route converts the caller's points to absolute ones in place, so a list may go
 // down one route only, and the choosers pass it on unconverted with its mode. Short lists share
 // one static 32-bit buffer, so only one such copy may be in use at a time.
@@ -45,6 +47,18 @@
 };
 
 int FillModeOf(const GCRecord* gc) { return gc->fillRule == WindingRule ? WINDING : ALTERNATE; }
+
+// True when absolute points go once round an upright rectangle, from any corner and in either
+// direction: four points, or five with the last one closing the outline on the first. The inside
+// of such an outline is its bounding box under both fill rules. The order of the points counts:
+// the same four corners joined crosswise make two triangles.
+bool IsUprightRectangle(int n, const DDXPoint* p) {
+  if (n != 4 && n != 5) return false;
+  if (n == 5 && (p[4].x != p[0].x || p[4].y != p[0].y)) return false;
+  bool acrossFirst = p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
+  bool downFirst = p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
+  return acrossFirst || downFirst;
+}
 
 // GDI Polygon with one brush or the two brushes of a two-pass fill.
 void GdiPolygon(DrawableRecord* d, GCRecord* gc, int mode, int n, DDXPoint* points) {
@@ -160,22 +174,28 @@
     minX = std::min<int64_t>(minX, points[i].x), maxX = std::max<int64_t>(maxX, points[i].x);
     minY = std::min<int64_t>(minY, points[i].y), maxY = std::max<int64_t>(maxY, points[i].y);
   }
+  // A polygon region leaves out its right and bottom edges, so the plain difference is the
+  // width: x from 10 to 30 gives 20, pixels 10 to 29. A flat polygon gives zero and draws
+  // nothing.
+  xRectangle box{static_cast<int16_t>(minX), static_cast<int16_t>(minY),
+                 static_cast<uint16_t>(std::min<int64_t>(maxX - minX, 65535)),
+                 static_cast<uint16_t>(std::min<int64_t>(maxY - minY, 65535))};
+  if (!box.width || !box.height) return;
+  // The points already include the drawable's origin, so the viewport must not add it again.
+  sysSetViewportOrg(dc, 0, 0);
+  // The region of an upright rectangle would be the box again, so the clip in force is enough.
+  if (IsUprightRectangle(n, points)) {
+    sysFillTiledRects(dc, gc, &box, 1, d);
+    return;
+  }
   Points32 pts(n, points);
   if (!pts.p) return;
-  // The points already include the drawable's origin, so the viewport must not add it again.
-  sysSetViewportOrg(dc, 0, 0);
   HRGN rgn = sysPolygonClipRegion(dc, RGN_AND, pts.p, n, fillMode);
   // Without the polygon's region the box must not be filled unclipped.
   if (!rgn) return;
   HRGN previous = dc->clipRgn;
   if (sysSelectClipRgn(dc, rgn)) {
-    // A polygon region leaves out its right and bottom edges, so the plain difference is the
-    // width: x from 10 to 30 gives 20, pixels 10 to 29. A flat polygon gives zero and draws
-    // nothing.
-    xRectangle box{static_cast<int16_t>(minX), static_cast<int16_t>(minY),
-                   static_cast<uint16_t>(std::min<int64_t>(maxX - minX, 65535)),
-                   static_cast<uint16_t>(std::min<int64_t>(maxY - minY, 65535))};
-    if (box.width && box.height) sysFillTiledRects(dc, gc, &box, 1, d);
+    sysFillTiledRects(dc, gc, &box, 1, d);
     sysSelectClipRgn(dc, previous);
   }
   DeleteObject(rgn);
